When a component of an XelMathCombinationXY has weight zero, its value is still multiplied by that weight and added to the point sums. If that component is infinite or NaN at the point, the result becomes NaN, although the component contributes nothing to the function. Point values and point derivatives should depend only on the components whose weight is not zero, and the others should not be called there. A null component, whatever its weight, must still make point results infinite, and should do so before any component is called. Results for finite components must not change.

The combination represents a weighted sum plus a constant, and a weight of exactly zero means that the component is not part of the function. The point evaluations do not honour that. Combined multiplies each component's value by its coefficient and adds the product to h, without looking at the coefficient first.

For finite values this is only wasted work, because zero times a finite number is zero. The trouble starts when the component is infinite or NaN at the point. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN. One such product turns the whole sum into NaN, and nothing added later can repair it.

Take two components with weights 2 and 0 and a constant of 1, at a point where the first component is 3 and the second is an IEEE infinity. Today h becomes 6 after the first step and NaN after the second, so the value comes out as NaN. The function being represented is 2 times 3 plus 1, which is 7. With the zero weight left out, h stays at 6 and the value is 7.

The derivatives suffer in the same way. With weights 0 and 4, suppose that the first component has a NaN for fxxx and the second has 0.5. EvalAllThirdDerivs returns NaN for oFxxx today, because AddScaled has already added zero times NaN. It should return 2.

A zero weight is not an exotic input either. The header documents that a null coefficient array counts as zeros, so such a combination should simply be its constant. It currently calls every component for nothing, and it is NaN wherever one of them is not finite.

The interval evaluations already behave better. The Scale they use goes through EndProduct, which returns 0 as soon as either factor is 0, so a component of weight zero gives the image [0, 0] even when its ends are infinite. Point results and interval results therefore disagree about the same function. I bring the point side into line and leave the interval code alone, since its results are already the wanted ones.

One option is to use the same zero-preserving product in the point sums. That would fix the NaN, but the component would still be evaluated, and an error raised by a component that does not count would still reach the caller. Testing the weight before the call solves both problems, and the test itself costs next to nothing.

Another option is to drop the components of weight zero when the object is constructed. I reject it because GetNumberOfFunctions, GetCoefficients and GetFunctions expose the arrays as they were given, and the owning variant has to keep every pointer in order to delete it. What is stored should stay as it is, and only the evaluation should skip.

There are four separate point loops: the one in Combined, the ones in EvalUpToThirdDeriv and EvalAllThirdDerivs, and the one in the masked Eval. Repeating the test in each would work, but the loops already differ in how they handle null components, which shows how such copies drift apart. I prefer one traversal, VisitWeighted, which checks for null components, skips the zero weights and hands each remaining weight and function to a callable. It returns false when a component is null, and each caller then puts the infinite marker in its own result.

The null rule needs care, because skipping could easily hide it. The header promises that a null component makes the point evaluations return XelMathInfinite, with no exception for its weight. VisitWeighted therefore runs HasNull over all the components before it looks at any coefficient. A null component with weight zero still gives an infinite result, as it does now.

This also settles a small irregularity in the masked Eval. It looks for nulls inside its loop today, so the components placed before a null one are evaluated and their sum is then thrown away. If one of them raises an error, the caller gets that error instead of the infinite jet. With the shared traversal, the null check comes first there too, as it already does in the other three loops.

For finite components the results are the same down to the sign of zero. Every sum starts at positive zero, and adding a positive or negative zero to it, or to any other finite number, leaves it unchanged. Leaving that term out therefore gives the same number. The order of the remaining terms does not change, so rounding does not change either. A weight of negative zero compares equal to 0.0 and is skipped as well, whereas a NaN weight compares different from zero and still makes the sum NaN, which is right because such a weight is an input error that should stay visible.

The constant is handled as before. EvalUpToThirdDeriv adds it only when no component is null, and the masked Eval keeps its comparison with XelMathInfinite before adding it. If every weight is zero, the traversal visits nothing, the jet keeps its initial zeros, the value is the constant and the derivatives are 0. The comment at the top of the file should state the rule for both point and interval evaluations, so that the difference between them does not look like an oversight.

A test should combine a regular component with one that returns infinity or NaN, give the second a weight of zero, and compare the value, the single derivatives, the full jet, the third derivatives and the masked outputs with those of the regular component alone. A component that counts its calls would show that it is not called at a point. Two further cases belong there: a null component with weight zero must still give XelMathInfinite, and in the masked evaluation a null in last place must leave the counter of an earlier component at 0. Finally, the same non-finite component with a non-zero weight must still affect the result, so that the skip does not hide a real singularity.

@@ -2,6 +2,8 @@
  * Represents the two-variable function c_0 f_0 + ... + c_{n-1} f_{n-1} + c_n, where _coefficients
  * holds n + 1 entries and the last one is the constant. Every point, interval and derivative
  * evaluation loops over the components once and sums their results weighted by the coefficients.
+ * Point evaluations leave out a component whose weight is zero, so that an infinite or NaN value
+ * of it cannot reach the sum. Interval evaluations do call it, and Scale makes its image [0, 0].
  * The constant is added only to the value, because its derivatives vanish. A null component makes
  * point results infinite and interval results [0, 0]. XelMathCombinationXY only refers to its
  * components, while XelMathCombinationXYDel deletes them; Duplicate shares the components, and
@@ -52,6 +54,23 @@
   ioSum.fxx = Add(ioSum.fxx, Scale(iC, iImages.fxx));
   ioSum.fxy = Add(ioSum.fxy, Scale(iC, iImages.fxy));
   ioSum.fyy = Add(ioSum.fyy, Scale(iC, iImages.fyy));
+}
+
+/// Calls iVisit(c_k, f_k), in order, for the components whose weight is not zero. Returns false,
+/// without any call, when one of the iN components is null, whatever its weight.
+template <class Visitor>
+bool VisitWeighted(const long iN, const XelMathFunctionXY* const* iF, const double* iC,
+                   Visitor iVisit) {
+  // The check runs before the loop, so no component is called when any one of them is null.
+  if (HasNull(iN, iF))
+    return false;
+  for (long i = 0; i < iN; i++) {
+    // Zero times an infinite or NaN value would be NaN, although the component does not count. A
+    // NaN weight differs from zero and is still visited, so it shows in the result.
+    if (iC[i] != 0.0)
+      iVisit(iC[i], iF[i]);
+  }
+  return true;
 }
 } // namespace
 
@@ -133,12 +152,11 @@
 template <class Member>
 double Combined(const long iN, const XelMathFunctionXY* const* iF, const double* iC,
                 Member iMember) {
-  // The check runs before the loop, so no component is called when any one of them is null.
-  if (HasNull(iN, iF))
+  double h = 0.0;
+  const auto addValue = [&](const double c, const XelMathFunctionXY* f) { h += c * iMember(f); };
+  // With every weight zero nothing is visited, and the sum is 0.
+  if (!VisitWeighted(iN, iF, iC, addValue))
     return XelMathInfinite;
-  double h = 0.0;
-  for (long i = 0; i < iN; i++)
-    h += iC[i] * iMember(iF[i]);
   return h;
 }
 } // namespace
@@ -202,13 +220,14 @@
                                               double& oFxy, double& oFyy, double& oFxxx,
                                               double& oFxxy, double& oFxyy, double& oFyyy) const {
   Jet h;
-  if (HasNull(_n, _functions)) {
+  const auto addJet = [&](const double c, const XelMathFunctionXY* f) {
+    AddScaled(h, c, JetAt(f, x, y, 3));
+  };
+  if (VisitWeighted(_n, _functions, _coefficients, addJet)) {
+    h.f += _coefficients[_n];
+  } else {
     // One null component makes all ten outputs infinite.
     h = Uniform(XelMathInfinite);
-  } else {
-    for (long i = 0; i < _n; i++)
-      AddScaled(h, _coefficients[i], JetAt(_functions[i], x, y, 3));
-    h.f += _coefficients[_n];
   }
   oF = h.f;
   oFx = h.fx;
@@ -226,17 +245,15 @@
                                               double& oFxxy, double& oFxyy,
                                               double& oFyyy) const {
   Jet h;
-  if (HasNull(_n, _functions)) {
+  const auto addThirds = [&](const double c, const XelMathFunctionXY* f) {
+    Jet j;
+    // Only the four third-order members of j are filled in; the lower members of h are summed
+    // but never written out.
+    f->EvalAllThirdDerivs(x, y, j.fxxx, j.fxxy, j.fxyy, j.fyyy);
+    AddScaled(h, c, j);
+  };
+  if (!VisitWeighted(_n, _functions, _coefficients, addThirds))
     h = Uniform(XelMathInfinite);
-  } else {
-    for (long i = 0; i < _n; i++) {
-      Jet j;
-      // Only the four third-order members of j are filled in; the lower members of h are summed
-      // but never written out.
-      _functions[i]->EvalAllThirdDerivs(x, y, j.fxxx, j.fxxy, j.fxyy, j.fyyy);
-      AddScaled(h, _coefficients[i], j);
-    }
-  }
   oFxxx = h.fxxx;
   oFxxy = h.fxxy;
   oFxyy = h.fxyy;
@@ -250,20 +267,17 @@
   const int order = AskedPointOrder(iDiff, oF, oFx, oFy, oFxx, oFxy, oFyy);
   if (order < 0)
     return;
-  // Each component once, with the groups asked for.
+  // Each component of non-zero weight once, with the groups asked for.
   const long mask = iDiff & XelMathOption::PointUpToSecond;
   Jet h;
-  for (long i = 0; i < _n; i++) {
-    // Unlike the other evaluations, nulls are found during the loop. Components before the null
-    // one have already been evaluated, but their sum is replaced by the infinite jet.
-    if (!_functions[i]) {
-      h = Uniform(XelMathInfinite);
-      break;
-    }
+  const auto addMasked = [&](const double c, const XelMathFunctionXY* f) {
     Jet j;
-    _functions[i]->Eval(x, y, mask, &j.f, &j.fx, &j.fy, &j.fxx, &j.fxy, &j.fyy);
-    AddScaled(h, _coefficients[i], j);
-  }
+    f->Eval(x, y, mask, &j.f, &j.fx, &j.fy, &j.fxx, &j.fxy, &j.fyy);
+    AddScaled(h, c, j);
+  };
+  // A null component makes every output asked for infinite.
+  if (!VisitWeighted(_n, _functions, _coefficients, addMasked))
+    h = Uniform(XelMathInfinite);
   // The constant is added only when the value is not the infinite marker.
   if (h.f != XelMathInfinite)
     h.f += _coefficients[_n];
